Subtitle files saved as UTF-16, which some Windows editors call "Unicode", are useless today. The list reads their bytes as if they were UTF-8, so the log only complains about bytes that are not UTF-8 and the timings and text come out garbled.

Please accept ".srt" text that opens with a UTF-16 byte order mark, in either byte order, and deliver its lines as UTF-8. Damaged UTF-16 characters should show as the replacement character and be reported with their line in the file's usual warning. Text without such a mark must read exactly as it does now.

`Parse` assumes that its input is UTF-8. It asks `nE_FindBadUtf8` for the first wrong byte, adds an issue when there is one, and then builds the `std::istringstream` directly on `text`. Whatever the check finds, the same raw bytes go on to the block reader. That is reasonable for one stray byte in a UTF-8 file, but not when the whole file is in another encoding.

Take a little-endian UTF-16 file whose first line is "1". Its bytes are FF FE 31 00 0D 00 0A 00. The byte FF cannot start a UTF-8 character, so `bad` is 0 and the issue names line 1. The stream then breaks the line at the 0A byte, and the 00 that belongs to the same code unit becomes the first byte of the timing line. In that timing line every digit has a zero byte beside it, so the " --> " separator is not there as five consecutive bytes. The warning is true but unhelpful, because the real cause is the encoding of the file, and that is something the program can handle.

The byte order mark makes this safe to detect. Neither FF nor FE can occur in valid UTF-8, so a text that opens with FF FE or FE FF is certainly not a good UTF-8 file. I only test for those two pairs. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged UTF-8 text, and that text has to keep reading as it does now.

I convert the whole text once, before any line is read, instead of converting each field afterwards. Splitting first cannot work: the byte 0A is also half of other characters, for example U+010A, so a split on raw bytes may cut a character in two. Once the text is UTF-8, the stream and the block loop need no knowledge of the source encoding, and the records hold UTF-8 as they do for other files. The conversion belongs in `Parse` and not in `Load`, because callers also hand text to `Parse` directly, and both ways in should behave alike.

The converter takes the byte order from the first byte and starts at offset 2, so the mark itself never reaches the text. For the example above it yields "1" followed by CR and LF, and `bad` stays at `npos`, so no encoding issue is added. Characters beyond U+FFFF arrive as surrogate pairs. The units D83D DE00 combine into U+1F600, which is written as the bytes F0 9F 98 80.

Damage needs a clear rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, and the offset of the first such place in the converted text is kept. If D83D is followed by 0041, the result is U+FFFD and then "A", because the second unit is not consumed. A genuine U+FFFD in the file is an ordinary character and is not reported, which is why I track validity in a separate flag and do not compare the code with FFFD.

The line number in the warning has to come from the converted text, since `nE_LineOf` takes an offset into the text it is given. The sentence keeps its shape and changes only the part that names the fault: "broken UTF-16 characters" for converted input, "bytes that are not UTF-8" otherwise. For text without a mark the message stays the same character for character, and the stream still reads the caller's string, because the reference is bound to `text` in that case.

Two small things go along with this. `Load` already opens the file in binary mode, and UTF-16 now depends on it: on a platform that translates line ends, text mode could drop or add single bytes and shift every unit after them. A comment there should say so. The comment at the top of the file describes what `Parse` reads, so it should mention the second encoding too.

The visible difference for callers is limited to input that opens with one of the two marks. Such input gives proper records where it gave garbled ones, and a file that holds just the mark converts to an empty string. The fuzz target passes arbitrary bytes to `Parse`, so the converter must never read past the end. A unit is read only when its second byte exists, and the unit after a surrogate only when all four bytes do.

A test should parse one ordinary block in both byte orders and expect the same records as from its UTF-8 form, with no warning. It should also cover a surrogate pair, an unpaired surrogate on a known line, and an odd trailing byte. Any present test that feeds text starting with FF FE or FE FF to provoke the UTF-8 warning would now see different wording; that is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads ".srt" subtitle text into timed records. Given the playback time, it sends each record's
- * start and end as NG_MSG_SUBTITLE messages through the global mediator. Parse reads the text in
+ * start and end as NG_MSG_SUBTITLE messages through the global mediator. Parse takes UTF-8 text, or
+ * UTF-16 text that opens with a byte order mark and is first turned into UTF-8. It reads the text in
  * four-line blocks and gathers every problem into one logged warning. Update then moves a single
  * index through the records in order, and m_shown tells whether the record at that index is on
  * screen. Times are expected to rise between calls to Update unless Hide, which restarts the walk,
@@ -17,6 +18,7 @@
 // video is the one scene object that sends a game message.
 #include "game/app/nG_Messages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,52 @@
     return IsTime(line, 0) && line.compare(12, 5, " --> ") == 0 && IsTime(line, 17);
 }
 
+// Whether the text opens with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text behind its byte order mark, as UTF-8. An unpaired surrogate or a single byte
+// left at the end becomes U+FFFD; `bad` is the offset of the first one in the result, or npos.
+std::string Utf8FromUtf16(const std::string& text, size_t& bad)
+{
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit keeps its high byte
+    const auto unit = [&text, high](size_t pos) {
+        return (std::uint32_t(static_cast<unsigned char>(text[pos + high])) << 8) |
+               std::uint32_t(static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    bad = std::string::npos;
+    std::string out;
+    for (size_t pos = 2; pos < text.size(); pos += 2)
+    {
+        bool ok = pos + 1 < text.size();
+        std::uint32_t code = ok ? unit(pos) : 0;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const std::uint32_t low = pos + 3 < text.size() ? unit(pos + 2) : 0;
+            ok = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (ok)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (!ok && bad == std::string::npos) bad = out.size();
+        AppendUtf8(out, ok ? code : 0xFFFD);
+    }
+    return out;
+}
+
 } // namespace
 
 float nE_ParseSubtitleTime(const std::string& field)
@@ -77,6 +125,7 @@
 {
     // A missing file leaves the current records untouched and logs nothing.
     if (!nE_FileExists(path)) return;
+    // Binary, as a line end translated inside UTF-16 text would shift every unit after it.
     std::ifstream in(path, std::ios::binary);
     Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), path);
 }
@@ -85,11 +134,17 @@
 {
     Clear();
     nE_FileIssues issues("Warning: subtitles \"" + source + "\"");
-    const size_t bad = nE_FindBadUtf8(text);
+    // UTF-16 is converted before the lines are split: its units may hold a '\n' byte of their own.
+    const bool wide = HasUtf16Mark(text);
+    size_t bad = std::string::npos;
+    const std::string converted = wide ? Utf8FromUtf16(text, bad) : std::string();
+    const std::string& utf8 = wide ? converted : text;
+    if (!wide) bad = nE_FindBadUtf8(text);
     if (bad != std::string::npos)
-        issues.Add("it holds bytes that are not UTF-8 (line " + std::to_string(nE_LineOf(text, bad)) +
-                   "); lines there may show wrong");
-    std::istringstream in(text);
+        issues.Add(std::string("it holds ") +
+                   (wide ? "broken UTF-16 characters" : "bytes that are not UTF-8") + " (line " +
+                   std::to_string(nE_LineOf(utf8, bad)) + "); lines there may show wrong");
+    std::istringstream in(utf8);
     std::string number, timing, line, separator;
     int at = 1; // the line the block starts on
     while (ReadLine(in, number))
